The escaping tests run each step only through its general entry point, `call`. The evaluator has a shorter way for a single text, `onText`, and for some steps it also sends integers and booleans that way in printed form. A mistake in that path would reach rendered pages while these tests still pass. Please have the tests hold the shorter way to the same output as `call`, for the harmless and hostile values at each site and for typical and extreme integers and both booleans. These comparisons should also run where node is missing.

`applySteps` takes a list of steps and one value and feeds the output of each step into the next. It does this through `stepFunction(s).call(ctx, {&v, 1}, out)`, which is the general entry point of a `tmpl::Function`. The structure test then joins prefix, escaped value and suffix into a page and compares it with a reference page. So whatever that comparison proves, it proves for text that came out of `call`.

A `tmpl::Function` has a second entry point, though. `onText` is documented as doing what `call` does with exactly one text argument, and the evaluator may use it without checking the arity again. The escaping steps have it because they run on every printed value. This means that the path a rendered text most likely takes is the one that `applySteps` does not touch. If the two ever drift apart, this test keeps passing.

There is a further promise on top of that. With `scalarAsText` set, `call` with one integer or boolean must give what `onText` gives for the printed form, so that the evaluator can format the number in its own buffer and use the shorter way. `applySteps` builds its input with `tmpl::Value::text(value)`, so no integer or boolean enters a step here at all. That promise deserves a direct comparison too.

One way to cover `onText` is to build a second page for each site and value and send both sets through the parsers. I decide against it. It doubles the list that goes to node, and it adds nothing when both ways return identical bytes, because identical bytes between the same prefix and suffix are the same page. Comparing the text is a stricter check than comparing the structure, and it is far cheaper. It also needs no parsers, whereas the structure test skips itself when `parsersMissing()` gives a reason.

Switching the structure test over to `onText` would be another option, but then the page check would no longer run on what `call` returns. I want to keep that check exactly as it is. So `applySteps` gets a parameter that says which way to take, both calls in the structure test pass `Way::Call`, and a separate test ties the second way to the first. I leave out a default argument, so that each caller states which entry point it exercises.

For `Way::OnText` the loop is simple: the view that `onText` returns becomes the text of the next input. Lifetimes are fine, because a returned text is either in the arena or a view of its argument, and both outlive the loop. The copy into a `std::string` at the end still detaches the result. The separate `out` value is needed only for `call`, so the `onText` branch continues before reaching it.

`onText` is optional in `tmpl::Function`, so the pointer may be null by type even though the steps are meant to have it. Calling a null pointer would take down the whole test program and hide which step is at fault. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE()` with the function's name and return an empty string. For a step named `escape.htmlText` the message reads "escape.htmlText has no onText". The failure is recorded even where the other way also yields empty text, as the step that drops its value does.

Take the hostile value `<b>x</b>` and suppose that the `onText` of `HtmlText` forgot to replace `<`. Under the present lines the value goes through `call` only, the page is correct, and nothing fails. Under the new lines the same value goes through both ways, the two strings differ, and `EXPECT_EQ` prints both of them followed by the site name, an arrow and the value. That is the same label form that the structure cases use, so a reader can match the two reports.

For the scalars, take the integer 42. At present it is never tried. The new test passes `Value::integer(42)` to `call` and the text `42` to `onText`, and expects equal results for each step that sets `scalarAsText`. A step without the flag has to be left out, because it makes no such promise: the script value step writes JSON, where a number and a text containing its digits are probably written differently. Comparing them there would be a wrong expectation and not a stronger check.

The integers I choose are 0, -1, 42 and the two limits of `int64_t`, together with both booleans. The sign matters because a minus is a byte that a step could treat specially. The lower limit matters because its magnitude does not fit in a positive `int64_t`, which is a classic mistake in formatting digits. I write the printed forms as literals instead of computing them, so the expectation does not depend on another formatter. `Value::byte` stays out, since the documented promise speaks only of integers and booleans.

This test walks over all steps by number, from 0 to `kStepCount`, so a step added later is picked up without anyone touching the test. The flag decides which steps are compared, so in theory none could be. A loop that compares nothing should not look like a pass, and the structure test already reports a skip with its reason when it cannot compare. I do the same here: if no step sets the flag, the test skips and says so.

Only the tests change their reach; the pages, the labels and the set of cases sent to the checker stay as they are, because the structure test still goes through `call` with the same steps. The new code needs `<cstdint>` for `int64_t` and `<limits>` for the two extreme integers. The comment at the top of the file should also mention the second way, since it now describes only the structural comparison. What the tests pin down is the contract between the two entry points, not the exact escaped form of any value.

@@ -2,9 +2,14 @@
 // its scripts and its styles must have the same structure as with a harmless value, and no URL may
 // carry a script scheme. The parsing is done by tests/security/structure.mjs under node; pages rendered from
 // whole layouts are checked the same way in render_structure_test.cpp.
+//
+// The pages are made with the steps' general entry point, `call`. The evaluator also has a shorter
+// way into a step, `onText`; the tests after the structure check hold it to the same output.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -17,6 +22,10 @@
 namespace {
 
 using enum Step;
+
+// The two ways into a step: the general one, and the shorter one the evaluator may take for a
+// single text. Both must give the same output.
+enum class Way { Call, OnText };
 
 // Describes one place in a page where a value can land: the markup before it, the markup after it
 // and the escaping steps that run on it. The test joins prefix, escaped value and suffix into a
@@ -76,15 +85,26 @@
 
 // Runs the steps from first to last over one value. A failing step is recorded with EXPECT rather
 // than ASSERT, because a fatal assertion cannot be used in a function that returns a value.
-std::string applySteps(const std::vector<Step>& steps, std::string_view value,
+std::string applySteps(const std::vector<Step>& steps, std::string_view value, Way way,
                        std::pmr::memory_resource* arena) {
     tmpl::CallContext ctx{arena};
     tmpl::Value v = tmpl::Value::text(value);
     for (Step s : steps) {
+        const tmpl::Function& fn = stepFunction(s);
+        if (way == Way::OnText) {
+            // The pointer is optional in tmpl::Function, so a step without it is reported by
+            // name instead of crashing the test.
+            if (!fn.onText) {
+                ADD_FAILURE() << fn.name << " has no onText";
+                return {};
+            }
+            v = tmpl::Value::text(fn.onText(arena, v.asText()));
+            continue;
+        }
         // A fresh result for each round keeps the step's input and output apart; the output
         // becomes the next input only after the call.
         tmpl::Value out;
-        EXPECT_TRUE(stepFunction(s).call(ctx, {&v, 1}, out).ok());
+        EXPECT_TRUE(fn.call(ctx, {&v, 1}, out).ok());
         v = out;
     }
     // The copy lets the result outlive both the arena and the input.
@@ -101,12 +121,13 @@
         // The reference goes through the same steps as the hostile values, so the value is the
         // only difference between the two pages.
         std::string reference = std::string(site.prefix) +
-                                applySteps(site.steps, structure_check::kHarmless, &arena) +
+                                applySteps(site.steps, structure_check::kHarmless, Way::Call, &arena) +
                                 std::string(site.suffix);
         for (std::string_view value : structure_check::hostileValues()) {
             cases.push_back(
                 {std::string(site.name) + " <- " + std::string(value),
-                 std::string(site.prefix) + applySteps(site.steps, value, &arena) + std::string(site.suffix),
+                 std::string(site.prefix) + applySteps(site.steps, value, Way::Call, &arena) +
+                     std::string(site.suffix),
                  reference, site.attrNames});
         }
     }
@@ -115,5 +136,54 @@
     structure_check::expectSameStructure(cases, "escape_structure_cases.jsonl");
 }
 
+// Equal text makes an equal page, so this carries the result of the structure check over to the
+// shorter way. It needs no parsers and runs even where the check above is skipped.
+TEST(EscapedStructure, OnTextGivesTheSameTextAsCall) {
+    std::pmr::monotonic_buffer_resource arena;
+    const auto expectSameText = [&arena](const Site& site, std::string_view value) {
+        EXPECT_EQ(applySteps(site.steps, value, Way::OnText, &arena),
+                  applySteps(site.steps, value, Way::Call, &arena))
+            << site.name << " <- " << value;
+    };
+    for (const Site& site : sites()) {
+        expectSameText(site, structure_check::kHarmless);
+        for (std::string_view value : structure_check::hostileValues()) expectSameText(site, value);
+    }
+}
+
+// A step with scalarAsText lets the evaluator print an integer or boolean itself and pass the
+// printed form to onText; that must give what call gives for the value.
+TEST(EscapedStructure, PrintedScalarsGiveTheSameTextAsCall) {
+    struct Scalar {
+        tmpl::Value value;
+        std::string_view printed;
+    };
+    const Scalar scalars[] = {
+        {tmpl::Value::integer(0), "0"},
+        {tmpl::Value::integer(-1), "-1"},
+        {tmpl::Value::integer(42), "42"},
+        {tmpl::Value::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {tmpl::Value::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {tmpl::Value::boolean(true), "true"},
+        {tmpl::Value::boolean(false), "false"},
+    };
+    std::pmr::monotonic_buffer_resource arena;
+    tmpl::CallContext ctx{&arena};
+    bool compared = false;
+    for (int i = 0; i < kStepCount; ++i) {
+        const tmpl::Function& fn = stepFunction(static_cast<Step>(i));
+        // Without the flag the step may well treat a number differently from its digits.
+        if (!fn.scalarAsText) continue;
+        ASSERT_TRUE(fn.onText != nullptr) << fn.name;
+        for (const Scalar& scalar : scalars) {
+            tmpl::Value out;
+            ASSERT_TRUE(fn.call(ctx, {&scalar.value, 1}, out).ok()) << fn.name;
+            EXPECT_EQ(fn.onText(&arena, scalar.printed), out.asText()) << fn.name << " <- " << scalar.printed;
+            compared = true;
+        }
+    }
+    if (!compared) GTEST_SKIP() << "no step takes scalars as text";
+}
+
 }  // namespace
 }  // namespace escape
